The PDF tests check only the hand-outs written to a folder. A company's hand-out can also be requested on its own with `pdfDeEmpresa`, as the bytes of a PDF, and nothing here covers that. A team could be given the wrong pages without a test failing.

Please check that hand-out too: ordinary, bankrupt and long cases, period 0, periods and companies that must be refused, a company that went bankrupt earlier, and a period that was undone and run again. The list of written files should also be checked for the company each file belongs to.

The documents library has two ways to give a team its hand-out. `escribirPdfsDelPeriodo` writes a file per company and one for the teacher, while `pdfDeEmpresa` returns one company's hand-out as a `QByteArray`. Both promise the same content: the company's report, its notice if it got one, and the industry report. The tests I am about to touch call only the first, so the second could return another team's pages or leave out a notice and these tests would still pass.

The existing checker, `comprobarPdf`, already does the hard part. It takes a path, a period and the ordered list of expected reports, and it ends by comparing the number of pages it walked with the pages found and with what `pdfinfo` says. I want the in-memory hand-out to face exactly that check and not a weaker one, such as looking for the company's name somewhere in the text.

Since that checker works on a path, the simplest bridge is to save the bytes to a file and hand it the path. The alternative is to teach the reading helpers to feed `pdftotext` through standard input, but that means reworking the way commands are run for no gain in what is verified. So `comprobarPdfEnMemoria` asks for the bytes, checks that they begin with `%PDF-`, saves them in the test's game folder, runs `comprobarPdf` and removes the copy. The first check gives a clear failure when the result is empty or is not a PDF at all.

I decide against comparing the returned bytes with the file written for the same company. A PDF normally carries a creation date and an identifier, so two correct documents can probably differ byte for byte. Comparing both with the reports in the history is stricter about what matters and does not depend on such details.

Both checks need the same expected list, and today the first test builds it inline as `suyos`. Copying that block for the in-memory case would leave two definitions of what a team may see. I move it into `entregaEsperada`, which takes the period's record and the company's index and returns the list in the same order. The loop in the first test keeps only what the teacher's file needs, namely `todos` and `avisos`.

For Ñandú in period 1, the present loop puts its report, its notice and then the industry report into `suyos`, and checks the written file against those three. With the new lines `entregaEsperada(periodo, 1)` gives the same three entries in the same order, so the check of the file is as strict as before. The bytes from `pdfDeEmpresa` are then held to the same list. A company with an empty `aviso` gets two entries in both forms.

The same loop is the natural place for one more gap. Each `TDocumentoPdf` carries an `empresa`, in Windows-1252 for a company and empty for the teacher's file, and the lines there use only `ruta`. I compare it with `f.empresa` without converting either side, because both are promised in the same encoding. For the last entry I expect an empty name.

The test with many teams is useful for choosing the right company. "Equipo 1" is a prefix of "Equipo 10", so a careless lookup could confuse them. The header check alone would not notice, since it searches for the name as a substring, but the line-by-line comparison should, as the two teams' reports presumably differ. I check indexes 0, 9 and 69, which are the first team, the one with the confusable name and the last. The existing check of the first written file stays as it is, with its literal names.

Period 0 deserves its own check because its companies start out equal and their report is common to them. What distinguishes the two hand-outs is then the company named in the page header. The present line checks only Beta's written file; I add both companies' in-memory hand-outs, so each must carry its own name.

For refusals, the present loop goes over periods 2, -1 and 11 and expects `ErrorJuego` from `escribirPdfsDelPeriodo`. For period 2 the new loop makes two demands: that call must throw, and so must `pdfDeEmpresa` for "Alfa". "Alfa" is a real company of that game, so only the period can be the reason. The opposite case uses "Gamma", which is not in the game, with periods 0 and 1, which have both been run. There only the company can be the reason.

Bankruptcy combines both conditions. A company that fails in period 1 did play periods 0 and 1, so its hand-outs of those periods must remain available even after period 2 has run. For period 2 it must be refused, although both the period and the name are known to the game. I play two teams up to period 2 and first assert that Ñandú got a notice in period 1 and that only Alfa's line is left in period 2. If the simulation ever changes, the test then says its setup no longer holds. I also expect the folder version of period 2 to give two files, Alfa's and the teacher's.

A step back is the other way a period can stop being available. The core promises that an undone period is refused until it runs again, even though its old reports may still be on disk. After `volver()` I expect both functions to throw for period 1 and the output folder not to appear, while the hand-out of period 0 still works.

Running period 1 again is what would expose stale content. The second run raises every price by 5, so Alfa asks 66 instead of 61. I first assert that Alfa's report in the history really differs from the first run's, because otherwise the rest would prove nothing. Then the in-memory hand-outs of both companies are compared with the history as it now stands, so a hand-out kept from the first run would fail on its lines.

None of this loosens a check. The new assertions rest on what the headers promise and on the comparison these tests already make, and nothing in the library has to change. The cost is more `pdftotext` and `pdfinfo` processes per test, which I accept because the number of extra documents is small: three in the test with many teams, not one per team. I also extend the comment at the top so that it mentions the hand-out made in memory.

@@ -1,6 +1,7 @@
 // The PDF hand-outs of a period, written from a small game played through
 // the core and read back with pdftotext: every report's lines are there as
 // text, in order, each report from a new page, with the page headers.
+// A company's hand-out made in memory is saved and read back the same way.
 
 #include "comun/CarpetaTemporal.h"
 #include "comun/Partida.h"
@@ -231,6 +232,32 @@
     EXPECT_EQ(paginasSegunPdfinfo(pdf), esperadas);
 }
 
+/// What the hand-out of company i (from 0) of a period holds, in order: its
+/// report, its notice if it got one, then the industry report.
+std::vector<TInformeEsperado> entregaEsperada(const TArchivoPeriodo& periodo, std::size_t i) {
+    const TFilaIndustria& f = periodo.industria.at(i);
+    const std::string empresa = cp1252AUtf8(f.empresa);
+    std::vector<TInformeEsperado> entrega{{f.reporte, empresa}};
+    if (!f.aviso.empty()) entrega.push_back({f.aviso, empresa});
+    entrega.push_back({periodo.reporteIndustria, "Industria"});
+    return entrega;
+}
+
+/// Checks the hand-out of company i (from 0) of a period as pdfDeEmpresa makes
+/// it in memory: the same reports, pages and headers as in the written file.
+void comprobarPdfEnMemoria(int periodo, std::size_t i) {
+    const TArchivoPeriodo archivo = juegoDePrueba().periodoDelHistorial(periodo);
+    const std::string empresa = archivo.industria.at(i).empresa;
+    SCOPED_TRACE("en memoria: " + cp1252AUtf8(empresa));
+    const QByteArray bytes = pdfDeEmpresa(juegoDePrueba(), periodo, empresa);
+    ASSERT_TRUE(bytes.startsWith("%PDF-")) << bytes.size() << " bytes";
+    // pdftotext and pdfinfo read files, so the bytes are saved for as long as the check lasts.
+    const fs::path copia = carpetaDePrueba().ruta() / ("en memoria " + std::to_string(i + 1) + ".pdf");
+    escribirBytes(copia, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    comprobarPdf(copia, periodo, entregaEsperada(archivo, i));
+    fs::remove(copia);
+}
+
 }  // namespace
 
 TEST(DocumentosPdf, CadaEmpresaRecibeLoSuyoYElDocenteTodo) {
@@ -259,15 +286,14 @@
     for (std::size_t i = 0; i < periodo.industria.size(); ++i) {
         const TFilaIndustria& f = periodo.industria[i];
         const std::string empresa = cp1252AUtf8(f.empresa);
-        std::vector<TInformeEsperado> suyos{{f.reporte, empresa}};
-        if (!f.aviso.empty()) {
-            suyos.push_back({f.aviso, empresa});
-            avisos.push_back({f.aviso, empresa});
-        }
-        suyos.push_back(industria);
-        comprobarPdf(escritos[i].ruta, 1, suyos);
+        if (!f.aviso.empty()) avisos.push_back({f.aviso, empresa});
+        // Both names are CP1252, as the game stores them.
+        EXPECT_EQ(escritos[i].empresa, f.empresa);
+        comprobarPdf(escritos[i].ruta, 1, entregaEsperada(periodo, i));
+        comprobarPdfEnMemoria(1, i);
         todos.push_back({f.reporte, empresa});
     }
+    EXPECT_TRUE(escritos.back().empresa.empty()) << "el archivo del docente no es de ninguna empresa";
     todos.insert(todos.end(), avisos.begin(), avisos.end());
     comprobarPdf(escritos.back().ruta, 1, todos, true);
 }
@@ -287,6 +313,9 @@
     ASSERT_EQ(escritos.size(), 71u);
     comprobarPdf(escritos[0].ruta, 1,
                  {{periodo.industria[0].reporte, "Equipo 1"}, {periodo.reporteIndustria, "Industria"}});
+    // In memory: the first team, the last, and "Equipo 10", whose name begins with the first's.
+    ASSERT_EQ(periodo.industria.size(), 70u);
+    for (std::size_t i : {0u, 9u, 69u}) comprobarPdfEnMemoria(1, i);
 }
 
 TEST(DocumentosPdf, ElPeriodoCeroTambien) {
@@ -297,6 +326,8 @@
     const TArchivoPeriodo periodo = juegoDePrueba().periodoDelHistorial(0);
     ASSERT_EQ(escritos.size(), 3u);
     comprobarPdf(escritos[1].ruta, 0, {{periodo.industria[1].reporte, "Beta"}, {periodo.reporteIndustria, "Industria"}});
+    // The companies are equal in period 0, but each hand-out's header names its own.
+    for (std::size_t i = 0; i < periodo.industria.size(); ++i) comprobarPdfEnMemoria(0, i);
 }
 
 TEST(DocumentosPdf, SeRechazaLoQueNoSePuede) {
@@ -307,12 +338,74 @@
     for (int periodo : {2, -1, 11}) {
         SCOPED_TRACE(periodo);
         EXPECT_THROW(escribirPdfsDelPeriodo(juegoDePrueba(), periodo, carpeta / "pdf"), ErrorJuego);
+        EXPECT_THROW(pdfDeEmpresa(juegoDePrueba(), periodo, "Alfa"), ErrorJuego);
     }
     EXPECT_FALSE(fs::exists(carpeta / "pdf"));
+    // Periods that were run, but a company that is not in the game.
+    for (int periodo : {0, 1}) {
+        SCOPED_TRACE(periodo);
+        EXPECT_THROW(pdfDeEmpresa(juegoDePrueba(), periodo, "Gamma"), ErrorJuego);
+    }
     // A file where the folder should be.
     escribirBytes(carpeta / "ocupado", {'x'});
     // A plain file where the output folder should go gives ErrorArchivo.
     EXPECT_THROW(escribirPdfsDelPeriodo(juegoDePrueba(), 1, carpeta / "ocupado"), ErrorArchivo);
+}
+
+// A company that went bankrupt keeps the hand-outs of the periods it played and has none of the
+// later ones.
+TEST(DocumentosPdf, LaEmpresaQuebradaConservaLoQueJugo) {
+    CarpetaTemporal carpeta;
+    jugar({"Alfa", "Ñandú"}, 2);
+    const TArchivoPeriodo primero = juegoDePrueba().periodoDelHistorial(1);
+    ASSERT_EQ(primero.industria.size(), 2u);
+    ASSERT_FALSE(primero.industria[1].aviso.empty()) << "Ñandú debía quebrar y recibir su aviso";
+    const TArchivoPeriodo segundo = juegoDePrueba().periodoDelHistorial(2);
+    ASSERT_EQ(segundo.industria.size(), 1u) << "Ñandú no debía jugar el período 2";
+    EXPECT_EQ(segundo.industria[0].empresa, "Alfa");
+
+    // Asked for after period 2 ran, when Ñandú is no longer in the game.
+    for (int periodo : {0, 1}) {
+        SCOPED_TRACE(periodo);
+        comprobarPdfEnMemoria(periodo, 1);
+    }
+    EXPECT_THROW(pdfDeEmpresa(juegoDePrueba(), 2, cp1252("Ñandú")), ErrorJuego);
+    comprobarPdfEnMemoria(2, 0);
+
+    // The folder of period 2 agrees: Alfa's file and the teacher's.
+    const auto escritos = escribirPdfsDelPeriodo(juegoDePrueba(), 2, carpeta / "pdf");
+    ASSERT_EQ(escritos.size(), 2u);
+    EXPECT_EQ(escritos[0].empresa, "Alfa");
+    EXPECT_TRUE(escritos[1].empresa.empty());
+    comprobarPdf(escritos[0].ruta, 2, entregaEsperada(segundo, 0));
+}
+
+// A period undone by a step back has no hand-outs until it runs again; then they hold the new run.
+TEST(DocumentosPdf, ElPeriodoDeshechoNoSeEntrega) {
+    CarpetaTemporal carpeta;
+    jugar({"Alfa", "Beta"}, 1);
+    const auto reporteDeAlfa = [] {
+        const TArchivoPeriodo periodo = juegoDePrueba().periodoDelHistorial(1);
+        return juegoDePrueba().reporteDelHistorial(1, periodo.industria.at(0).reporte);
+    };
+    const std::string anterior = reporteDeAlfa();
+    comprobarPdfEnMemoria(1, 0);
+
+    ASSERT_EQ(juegoDePrueba().volver(), 1);
+    EXPECT_THROW(pdfDeEmpresa(juegoDePrueba(), 1, "Alfa"), ErrorJuego);
+    EXPECT_THROW(escribirPdfsDelPeriodo(juegoDePrueba(), 1, carpeta / "pdf"), ErrorJuego);
+    EXPECT_FALSE(fs::exists(carpeta / "pdf"));
+    comprobarPdfEnMemoria(0, 0);
+
+    // Every price goes up by 5, so that Alfa asks 66 instead of 61 and its report changes.
+    jugarPeriodos(1, [](int empresa, int periodo) {
+        TRegDecision d = decision(empresa, periodo);
+        d.precio += 5;
+        return d;
+    });
+    ASSERT_NE(reporteDeAlfa(), anterior);
+    comprobarPdfEnMemoria(1, 0);
+    comprobarPdfEnMemoria(1, 1);
 }
 
 // The same line rules lineasEsperadas follows, checked on the library's own lineasDeReporte: in
